In the simulated SMM core, each dispatch2 protocol's UnRegister accepts a handle that came from any of the other three. A driver that passes its GPI handle to the Sx dispatcher gets EFI_SUCCESS and its GPI handler is removed, so the mix-up goes unnoticed. UnRegister should succeed only for a live registration made through the same protocol. For any other handle it should return EFI_INVALID_PARAMETER and leave every registration in place. The bookkeeping should keep the four dispatchers' registrations apart. Handler selection and order, registration counts and injected register faults must stay as they are.

All four dispatchers put their registrations into one vector, `handlers` in `Impl`. Each entry carries a `dispatcher` string next to its function, context, match value and handle. `Register` appends to that vector whichever protocol was called, and everything that needs to know where an entry came from compares the string again.

`UnRegister` is the one place that does not make the comparison. It is a template over the protocol type, but the type only shapes the signature. The protocol pointer is unnamed, and the lambda passed to `std::erase_if` looks only at `h.handle == handle`. The comment above it gives the justification: handles are unique across dispatchers, so the handle alone identifies the registration. That is true, but it answers the wrong question. What matters is whether the dispatcher that was called ever gave out that handle.

A concrete case shows the effect. A driver registers for GPI 70 and receives handle H, then calls the Sx protocol's `UnRegister` with H. Today the GPI entry is erased, the vector is shorter than `before`, and the driver is told EFI_SUCCESS. `registrationsWith("gpi")` drops from 1 to 0, and a later SMI for GPI 70 finds no handler. A real Sx dispatcher should not know H at all, so a simulator meant to expose driver mistakes hides this one.

The smallest fix would be to add the dispatcher name to the `erase_if` condition. I do not want that, because it adds one more string comparison to a structure that already scatters knowledge about the dispatchers. The exception for the power button sits inside `callHandlers` as `dispatcher != "power-button"`. The injected faults are looked up separately in three register functions, while the SW one passes a literal `false`. Forgetting the origin check in `UnRegister` is the kind of slip this layout invites.

So I give every dispatcher an object of its own, `Dispatcher`, which holds its name, its fault switch, whether it has a single event, and its own list of registrations. `Impl` gets four of them. `Handler` loses its `dispatcher` string, because the list an entry is in already says where it belongs. Removing a handle then searches one list, and a handle from another protocol cannot be found there.

The service functions need a way to say which of the four objects they mean. They are plain EFI functions that reach the core through `Core()`, so a reference to a member cannot be bound at compile time, but a pointer to member can. `UnRegister` takes one as a second template argument, and the constructor names it when it fills each protocol. I keep the protocol type as an explicit argument, because the function pointer in the table still needs the exact `const Protocol*` parameter.

An alternative would be to work out the dispatcher from the `This` pointer the caller passes. I decide against it, because the service functions currently ignore that pointer and a caller may pass something careless there. Relying on it would turn a tolerated argument into one that selects behaviour, which is a separate change from the one wanted here.

`Register` takes the same kind of member pointer in place of the name and the `fails` flag. The order of its checks has to survive: a null function or handle pointer gives EFI_INVALID_PARAMETER first, and only then does the injected fault give EFI_OUT_OF_RESOURCES. The fault is read from the configuration at the moment of the call, as it is now, since `config()` returns a mutable reference and a test may flip a switch after construction. The SW dispatcher has no such switch, so its pointer is null and it never refuses on that ground. The context parameter can become a plain `const void*`, since that is how it is stored.

Selection moves into `handlersFor`, which returns the matching registrations as a copy. The copy matters, because a handler may register or unregister something while it runs, and the present loop protects itself by copying the whole vector first. Taking the matching entries before the first call gives the same guarantees: a handler registered during the dispatch waits for the next SMI, and one removed during it may still be called in this one. I leave that last behaviour alone.

Order is preserved as well. In the shared vector, the handlers of one dispatcher run in the order in which they were registered, with entries of the others skipped. Separate lists appended in the same way give the same sequence. For example, if a driver registers SW 0xA0, then S3, then a second SW 0xA0 handler, a write of 0xA0 runs the first and third registrations in that order, both now and afterwards. The power button still calls all its handlers, through `singleEvent` instead of the name test.

`callHandlers` and `registrationsWith` are declared with a string for the dispatcher, and the simulation code asks for counts by names such as "gpi" and "sx". Those signatures stay, so a small lookup by name is needed. An unknown name yields a count of zero today and makes `callHandlers` call nothing. I keep both results by having the lookup return null and treating null as no registrations.

Handles need no change. `newHandle` still makes one for every registration, and they remain distinct across the four dispatchers. That is why a foreign handle can never collide with a valid one in the list being searched. A handle that was already removed is also still refused: the second `UnRegister` finds nothing and returns EFI_INVALID_PARAMETER, as it does now.

For the GPI case above, the new outcome is that the Sx `UnRegister` looks for H in the Sx list, removes nothing and returns EFI_INVALID_PARAMETER. `registrationsWith("gpi")` stays at 1 and the handler still runs. Passing H to the GPI protocol afterwards succeeds and brings the count to 0. A driver that pairs handles and protocols correctly sees no difference.

Tests should pin down that refusal from both sides: a handle offered to each wrong protocol gives EFI_INVALID_PARAMETER and leaves the counts untouched, and the right protocol then accepts it exactly once. It is also worth checking that two power-button handlers both run on one press, and that a register fault switched on after construction still takes effect, since those two rules move to a new place. Finally, the comments on `UnRegister` and at the top of the file describe the old shared bookkeeping, so they have to say which handles a protocol accepts.

@@ -1,7 +1,8 @@
 /*
  * Simulates the SMM side of the firmware: it fills EFI tables and protocols with static functions,
  * which reach the single live core through a global pointer. Modules register handlers through the
- * dispatch protocols, and each registration is stored with the value it must match. An SMI comes
+ * dispatch protocols. Each protocol keeps its own registrations, with the value each one must
+ * match, and takes back only the handles that it gave out itself. An SMI comes
  * from a bus access, a trigger, a pending GPIO pad or a direct call. It runs through runOneSmi,
  * which snapshots the registers, logs the SMI and calls the matching handlers. SMIs do not nest,
  * so pads that become pending meanwhile are taken once SMM has been left.
@@ -88,17 +89,60 @@
   // this vector grows.
   std::vector<std::unique_ptr<uint8_t>> handles;
 
-  // Dispatcher registrations with what each one matches.
+  // One registration with a dispatcher, and what it matches.
   struct Handler {
-    std::string dispatcher;
     efi::EFI_MM_HANDLER_ENTRY_POINT function;
     // The caller's pointer, not a copy: what it points to must live as long as the registration.
     const void* context;
     uint64_t match;  // GPI number, sleep type, SW value; unused for the power button
-    // The key that UnRegister looks for.
+    // The key that UnRegister looks for among the registrations of its own dispatcher.
     EFI_HANDLE handle;
   };
-  std::vector<Handler> handlers;
+
+  // The bookkeeping behind one dispatch protocol: what sets it apart from the other three, and the
+  // registrations made through it.
+  struct Dispatcher {
+    std::string name;  // as the SMI log and registrationsWith spell it
+    // The fault switch that makes Register refuse; null for a dispatcher that has none.
+    bool SmmFaults::*registerFails;
+    // With a single event there is nothing to choose by: every handler is called, whatever its
+    // match value.
+    bool singleEvent;
+    // In the order they were made, which is also the order of the calls.
+    std::vector<Handler> handlers;
+
+    // Asked anew for each registration, since a test may change the faults at any time.
+    bool refuses(const SmmFaults& faults) const { return registerFails != nullptr && faults.*registerFails; }
+
+    // The registrations that an event with this match value reaches. They are copies, so a handler
+    // may register or unregister something while the caller goes through them.
+    std::vector<Handler> handlersFor(uint64_t match) const {
+      std::vector<Handler> selected;
+      for (const Handler& h : handlers) {
+        if (singleEvent || h.match == match) selected.push_back(h);
+      }
+      return selected;
+    }
+
+    // Returns false and changes nothing if the handle belongs to no registration made here: it
+    // came from another dispatcher, was removed before, or was never given out.
+    bool remove(EFI_HANDLE handle) {
+      return std::erase_if(handlers, [&](const Handler& h) { return h.handle == handle; }) != 0;
+    }
+  };
+  Dispatcher gpiDispatcher{"gpi", &SmmFaults::gpiRegisterFails, false, {}};
+  Dispatcher sxDispatcher{"sx", &SmmFaults::sxRegisterFails, false, {}};
+  Dispatcher swDispatcher{"sw", nullptr, false, {}};
+  Dispatcher powerButtonDispatcher{"power-button", &SmmFaults::powerButtonRegisterFails, true, {}};
+
+  // Returns null for a name that none of the four has.
+  const Dispatcher* dispatcherNamed(const std::string& name) const {
+    for (const Dispatcher* d : {&gpiDispatcher, &sxDispatcher, &swDispatcher, &powerButtonDispatcher}) {
+      if (d->name == name) return d;
+    }
+    return nullptr;
+  }
+
   // The save state of the SMI running now, per processor; empty outside SMM.
   std::vector<CpuRegisters> saveState;
   // Index of the SMI running now in smis_; none outside SMIs.
@@ -230,16 +274,21 @@
   return efi::EFI_SUCCESS;
 }
 
-// Common end of the four dispatchers' registration. Bad parameters are reported ahead of the
-// injected fault, and on failure neither *handle nor the handler list changes.
-template <typename Context>
-EFI_STATUS Register(const char* dispatcher, bool fails, efi::EFI_MM_HANDLER_ENTRY_POINT function,
-                    const Context* context, EFI_HANDLE* handle, uint64_t match) {
-  SmmCore::Impl& c = Core();
+// Names one of the core's four dispatchers. The service functions only find the core when they are
+// called, so they cannot hold a reference to the dispatcher itself.
+using DispatcherMember = SmmCore::Impl::Dispatcher SmmCore::Impl::*;
+
+// Common end of the four dispatchers' registration. The new handle is known to the given
+// dispatcher alone. Bad parameters are reported ahead of the injected fault, and on failure
+// neither *handle nor the dispatcher's handler list changes.
+EFI_STATUS Register(DispatcherMember member, efi::EFI_MM_HANDLER_ENTRY_POINT function, const void* context,
+                    EFI_HANDLE* handle, uint64_t match) {
+  SmmCore::Impl& c = Core();
+  SmmCore::Impl::Dispatcher& dispatcher = c.*member;
   if (function == nullptr || handle == nullptr) return efi::EFI_INVALID_PARAMETER;
-  if (fails) return efi::EFI_OUT_OF_RESOURCES;
+  if (dispatcher.refuses(c.owner->config().faults)) return efi::EFI_OUT_OF_RESOURCES;
   *handle = c.newHandle();
-  c.handlers.push_back({dispatcher, function, context, match, *handle});
+  dispatcher.handlers.push_back({function, context, match, *handle});
   return efi::EFI_SUCCESS;
 }
 
@@ -251,8 +300,7 @@
   const auto pad = c.owner->padOfGpi(context->GpiNum);
   if (!pad) return efi::EFI_INVALID_PARAMETER;
   // The number is taken now; the context pointer goes back to the handler.
-  const EFI_STATUS status =
-      Register("gpi", c.owner->config().faults.gpiRegisterFails, function, context, handle, context->GpiNum);
+  const EFI_STATUS status = Register(&SmmCore::Impl::gpiDispatcher, function, context, handle, context->GpiNum);
   // Must come after the registration: enabling a pad whose status is already set can raise its SMI
   // at once, and the handler has to be in the list by then.
   if (status == efi::EFI_SUCCESS) c.owner->enableGpiSmi(*pad);
@@ -264,32 +312,32 @@
   // Only the entry phase is supported. The sleep type becomes the match value that enterSleep
   // compares.
   if (context == nullptr || context->Phase != efi::SxEntry) return efi::EFI_INVALID_PARAMETER;
-  return Register("sx", Core().owner->config().faults.sxRegisterFails, function, context, handle, context->Type);
+  return Register(&SmmCore::Impl::sxDispatcher, function, context, handle, context->Type);
 }
 
 EFI_STATUS EFIAPI SwRegister(const efi::EFI_SMM_SW_DISPATCH2_PROTOCOL*, efi::EFI_MM_HANDLER_ENTRY_POINT function,
                              const efi::EFI_SMM_SW_REGISTER_CONTEXT* context, EFI_HANDLE* handle) {
   if (context == nullptr) return efi::EFI_INVALID_PARAMETER;
   // The match value is compared with the byte written to the command port.
-  return Register("sw", false, function, context, handle, context->SwSmiInputValue);
+  return Register(&SmmCore::Impl::swDispatcher, function, context, handle, context->SwSmiInputValue);
 }
 
 EFI_STATUS EFIAPI PowerButtonRegister(const efi::EFI_SMM_POWER_BUTTON_DISPATCH2_PROTOCOL*,
                                       efi::EFI_MM_HANDLER_ENTRY_POINT function,
                                       const efi::EFI_SMM_POWER_BUTTON_REGISTER_CONTEXT* context, EFI_HANDLE* handle) {
   if (context == nullptr) return efi::EFI_INVALID_PARAMETER;
-  return Register("power-button", Core().owner->config().faults.powerButtonRegisterFails, function, context, handle, 0);
-}
-
-// Handles are unique across dispatchers, so the handle alone identifies the registration. An
-// unknown one changes nothing and yields EFI_INVALID_PARAMETER. A handler removed during a
-// dispatch may still be called in that SMI, because callHandlers works on a copy of the list.
-template <typename Protocol>
+  return Register(&SmmCore::Impl::powerButtonDispatcher, function, context, handle, 0);
+}
+
+// Each protocol has its own instance, bound to its dispatcher, and accepts only the handles of
+// that dispatcher's present registrations. Any other handle, including a valid one of another
+// dispatcher, changes nothing and yields EFI_INVALID_PARAMETER, so a driver that mixes up its
+// handles is told. A handler removed during a dispatch may still be called in that SMI, because
+// callHandlers works on a copy of the registrations.
+template <typename Protocol, DispatcherMember Member>
 EFI_STATUS EFIAPI UnRegister(const Protocol*, EFI_HANDLE handle) {
-  SmmCore::Impl& c = Core();
-  const size_t before = c.handlers.size();
-  std::erase_if(c.handlers, [&](const SmmCore::Impl::Handler& h) { return h.handle == handle; });
-  return c.handlers.size() < before ? efi::EFI_SUCCESS : efi::EFI_INVALID_PARAMETER;
+  SmmCore::Impl::Dispatcher& dispatcher = Core().*Member;
+  return dispatcher.remove(handle) ? efi::EFI_SUCCESS : efi::EFI_INVALID_PARAMETER;
 }
 
 // Reads the snapshot taken on entry to SMM, so a setRegisters call made during an SMI is not seen
@@ -349,15 +397,15 @@
   c.smst.NumberOfCpus = config_.cpuCount;
 
   c.gpi.Register = &GpiRegister;
-  c.gpi.UnRegister = &UnRegister<efi::EFI_SMM_GPI_DISPATCH2_PROTOCOL>;
+  c.gpi.UnRegister = &UnRegister<efi::EFI_SMM_GPI_DISPATCH2_PROTOCOL, &Impl::gpiDispatcher>;
   c.gpi.NumSupportedGpis = 256;
   c.sx.Register = &SxRegister;
-  c.sx.UnRegister = &UnRegister<efi::EFI_SMM_SX_DISPATCH2_PROTOCOL>;
+  c.sx.UnRegister = &UnRegister<efi::EFI_SMM_SX_DISPATCH2_PROTOCOL, &Impl::sxDispatcher>;
   c.sw.Register = &SwRegister;
-  c.sw.UnRegister = &UnRegister<efi::EFI_SMM_SW_DISPATCH2_PROTOCOL>;
+  c.sw.UnRegister = &UnRegister<efi::EFI_SMM_SW_DISPATCH2_PROTOCOL, &Impl::swDispatcher>;
   c.sw.MaximumSwiValue = 0xFF;
   c.powerButton.Register = &PowerButtonRegister;
-  c.powerButton.UnRegister = &UnRegister<efi::EFI_SMM_POWER_BUTTON_DISPATCH2_PROTOCOL>;
+  c.powerButton.UnRegister = &UnRegister<efi::EFI_SMM_POWER_BUTTON_DISPATCH2_PROTOCOL, &Impl::powerButtonDispatcher>;
   c.cpu.ReadSaveState = &ReadSaveState;
   // One entry per processor; the register accessors check their index against this size.
   registers_.assign(config_.cpuCount, CpuRegisters{});
@@ -440,9 +488,9 @@
 uint64_t SmmCore::gpiOfPad(GpioPadRef pad) const { return GpiOfPad(board_.sideband().family(), pad); }
 
 size_t SmmCore::registrationsWith(const std::string& dispatcher) const {
-  size_t n = 0;
-  for (const auto& h : impl_->handlers) n += h.dispatcher == dispatcher;
-  return n;
+  // A name that no dispatcher has counts as no registrations.
+  const Impl::Dispatcher* registrations = impl_->dispatcherNamed(dispatcher);
+  return registrations != nullptr ? registrations->handlers.size() : 0;
 }
 
 size_t SmmCore::notificationsFor(const efi::EFI_GUID& guid) const {
@@ -541,12 +589,12 @@
 // since it uses the current SMI's record without checking that there is one.
 void SmmCore::callHandlers(const std::string& dispatcher, uint64_t match, const std::string& detail, void* commBuffer,
                            efi::UINTN commBufferSize) {
-  // Handlers registered while dispatching wait for the next SMI.
-  const auto handlers = impl_->handlers;
-  // The copy also keeps this loop valid when a handler registers or unregisters something.
-  for (const auto& h : handlers) {
-    // The power button has a single event, so its handlers are chosen by dispatcher name alone.
-    if (h.dispatcher != dispatcher || (dispatcher != "power-button" && h.match != match)) continue;
+  const Impl::Dispatcher* registrations = impl_->dispatcherNamed(dispatcher);
+  if (registrations == nullptr) return;
+  // Handlers registered while dispatching wait for the next SMI: the ones to call are copied out
+  // before the first of them runs. The copy also keeps this loop valid when a handler registers or
+  // unregisters something.
+  for (const auto& h : registrations->handlersFor(match)) {
     // Recorded before the call, so a handler that throws still shows up in the log.
     smis_[*impl_->currentSmi].handlers.push_back({dispatcher, detail});
     // Each handler gets its own copy of the size: one may change it.
